When Request is called with a new tile list while earlier tiles are still downloading, every slot may be restarted, even when its current tile is also in the new list. Overlapping lists therefore throw away partly received tiles. A tile can even be lost: one slot skips it as already being fetched, then another tile is sent over the slot that was fetching it.

A transfer whose tile is still wanted should run to its end, and that tile should not be queued or announced as asked for again. Other slots should take the remaining tiles. The return value should stay as it is.

Request collects the wanted ids, replaces the pending set and the queue with them, and then walks all slots, giving each one the next queue head. The walk does not ask what a slot is doing at that moment. The only protection is the IsRequestIng check on the head, and that check protects the tile, not the slot that is fetching it. SendTile on a busy slot probably replaces the running transfer, because Update compares a per-slot counter to discard answers to replaced requests.

Take three slots fetching D, C and B, in that order, and a new list whose collected order is E, D, C, B, A. Under the present lines slot 0 gets E, so D is aborted. D is then no longer in flight, so slot 1 gets D and C is aborted, and slot 2 gets C and B is aborted. Three running downloads are thrown away, and two of them start again from zero on a neighbouring slot. With the new lines all three slots keep their transfers, and the queue holds E and A.

The second example is worse. Slot 0 is fetching X, which is no longer wanted, slot 1 is fetching A, and the collected order is A, B. Slot 0 pops A, finds it being fetched and moves on. Slot 1 then pops B and sends it over A. A is now neither in the queue nor on a slot, so this request never delivers it. With the new lines slot 1 keeps A, the queue holds just B, and slot 0 drops X in favour of B.

I decide which slots to keep before the queue is replaced. A slot keeps its transfer when its current tile is in the collected list and its client is busy. The kept tiles stay out of the queue, because otherwise a slot that finishes later would pop one of them and fetch it a second time. They do stay in the pending set, which is still copied from the full collected list, since they belong to the current request.

A smaller alternative is to loop past in-flight heads until a sendable one turns up, so that no slot stays unused. That does not help: it gives slot 0 something to do, but slot 1 can still be overwritten. The other obvious option, sending on idle slots only, would let tiles from an abandoned view occupy the slots while the new view waits. Comparing each slot's tile with the new list separates the two situations. The comparison uses IsESSDRID, the same identity test that IsHaveSendedData already applies.

Answers probably arrive on another thread, so a transfer can finish between the decision and the final loop. For that reason the loop asks IsBusy again, and a kept slot that has become idle takes a queue head like any other slot. I copy the current tile under m_mutexA but call IsBusy outside that lock, so that I do not add a new nesting of the client's locking inside ours. If appending to either helper array fails, Request returns 0 before the pending set or the queue is touched, just as a failed append to collected does.

When every collected tile is already in flight, the queue ends up empty, no slot is restarted, and the result is still 1. A kept level-1 tile does not go through SendTile again, so no further asked message is posted for it. The IsRequestIng check stays useful for an id that occurs twice in the list, and I word its comment accordingly. The summary at the top of the file also has to change, because it says that a tile is started on each slot.

Tests should pin down both examples by checking which tile each client is fetching and what QueueSize returns. One case should use a list made up entirely of in-flight tiles, and another a list with no overlap, where all slots must still be restarted. It is also worth checking that a kept tile is stored when its answer arrives after the second Request and that it is fetched just once.

@@ -1,7 +1,8 @@
 /*
  * Fetches street-view panorama tiles over several HTTP client slots and keeps them in the store
  * "SSDTempdat". Request replaces the pending set and queue with ids taken from the end of the
- * given list backwards, up to kBVSTMaxTiles, then starts a tile on each slot. QueryThumbImage
+ * given list backwards, up to kBVSTMaxTiles. A slot still fetching one of those ids goes on with
+ * it, and the other slots start on the queue, which leaves such ids out. QueryThumbImage
  * queues one id and sends at once, cancelling slot 0 when every slot is busy. On completion,
  * RstParse stores the slot's body and posts a tile message, and Resumed sends the next queued id
  * on that slot. The level-1 tile brackets a loading state with one message when asked and one when
@@ -29,6 +30,14 @@
 // The one-tile level-1 image, the first a panorama shows.
 bool IsLevelOne(const CBVDBID& id) { return id.m_dataLevel == 1 && id.m_col == 0 && id.m_row == 0; }
 
+// Whether ids holds the same panorama tile as id.
+bool ListsTile(const CVArray<CBVDBID>& ids, const CBVDBID& id) {
+    for (int i = 0; i < ids.GetSize(); ++i) {
+        if (ids.GetData()[i].IsESSDRID(id)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int CBVSDBinaryPackage::IsHaveSendedData(const CBVDBID& id) const {
@@ -115,6 +124,27 @@
         if (!BVAppend(collected, *ids[i])) return 0;
     }
     if (collected.GetSize() == 0) return 0;
+    // A busy slot whose current tile is wanted again keeps its transfer.
+    CVArray<CBVDBID> kept;
+    bool keeps[kBVSTSlots] = {};
+    for (int slot = 0; slot < m_nClients; ++slot) {
+        CBVDBID current;
+        {
+            CVMutexLock lock(m_mutexA);
+            if (m_slots[slot].list.First() == nullptr) continue;
+            current = *m_slots[slot].list.First();
+        }
+        if (!ListsTile(collected, current) || !m_slots[slot].client->IsBusy()) continue;
+        if (!BVAppend(kept, current)) return 0;
+        keeps[slot] = true;
+    }
+    // Only the other tiles are queued, so that a kept one is not fetched a second time.
+    CVArray<CBVDBID> waiting;
+    for (int i = 0; i < collected.GetSize(); ++i) {
+        const CBVDBID& id = collected.GetData()[i];
+        if (ListsTile(kept, id)) continue;
+        if (!BVAppend(waiting, id)) return 0;
+    }
     {
         CVMutexLock lock(m_mutexA);
         // The new set replaces the pending ids and the queue, so tiles asked before and not yet
@@ -123,12 +153,15 @@
         m_pending.m_arrIds.Copy(collected);
         m_pending.m_nRequested = m_pending.m_arrIds.GetSize();
         m_queue.RemoveAll();
-        m_queue.AddHead(collected);
+        m_queue.AddHead(waiting);
     }
     for (int slot = 0; slot < m_nClients; ++slot) {
+        // A kept transfer may have ended meanwhile; its slot then takes a queued tile as well.
+        if (keeps[slot] && m_slots[slot].client->IsBusy()) continue;
         CBVDBID id;
         if (!m_queue.GetHead(id)) break;
-        // A tile already being fetched is skipped, and its slot stays unused this round.
+        // A tile already being fetched, such as an id listed twice, is skipped, and its slot stays
+        // unused this round.
         if (IsRequestIng(&id)) continue;
         SendTile(slot, id);
     }
